The file choosers should honour filter strings more faithfully. A filter name with no patterns in closing parentheses, such as "PDF Files | *.pdf||", reaches Qt without its pattern, so the dialog cannot list the right files. A semicolon-separated pattern list reaches Qt as one pattern, and the Save dialog that confirms replacing then takes a default extension like "s19;*.s28". Such names should take the patterns written after them, several patterns should work in both choosers, and the default extension should be one plain extension, or none when the first pattern's extension has a wildcard. Ordinary single-pattern filters must convert as before.

The filter format holds pairs: a name to show, then a bar, then the pattern slot that belongs to it. QtFilter walks these parts, but it only builds output from the names. The pattern slot flips isName and contributes nothing else. This works as long as each name repeats its pattern in parentheses, because Qt reads the patterns from the parentheses that close a filter entry.

The first failure is a name that does not repeat its pattern. For "PDF Files | *.pdf||" the present code returns "PDF Files". Qt finds no parentheses there and treats the text itself as the patterns, so PDF files do not match. The information that would make the filter work is in the string, one part further on, and the loop passes over it.

The second failure concerns several patterns in one entry. Bar-separated filters conventionally put semicolons between patterns, while Qt splits them at spaces. With "S-Record (*.s19;*.s28) | *.s19;*.s28||" the present result is "S-Record (*.s19;*.s28)", which Qt takes as the single pattern "*.s19;*.s28". That matches neither kind of file. The only rewriting done today is the replacement of the exact text "(*.*)" by "(*)", so a "*.*" inside a longer list is not converted either.

The same input also damages the default suffix in ChooseSave. When confirmReplace is set, the code finds the first "(*." and takes everything up to the next closing parenthesis. For the S-Record example that is "s19;*.s28", and a list already separated by spaces would give "s19 *.s28". A name typed without an extension would then get that text appended, and the replace question would be asked about a file nobody meant to write. A wildcard such as "(*.s?)" has a similar effect, since the suffix becomes "s?".

I want to fix this in the conversion itself, because both choosers get their filter from QtFilter. A small helper turns a pattern list into Qt's form: it splits at semicolons and spaces, writes "*" for "*.*", and joins the results with single spaces. A second helper builds one entry from a name and its slot. If the name closes with parentheses that contain a wildcard, those patterns are normalised and kept. Otherwise the normalised slot is appended in parentheses.

One could argue that the slot should always win, since it is the formal place for the patterns. I prefer to let the name's own patterns stand. Today they alone decide what the dialog filters, and the existing tests expect exactly those names back, for instance "Tarvel Files (*.tvl);;All Files (*)". Using the slot only where the name has no patterns closes the gap without changing which files an ordinary filter selects, even if a name and its slot happen to disagree.

Requiring a wildcard in the closing parentheses matters for names like "Records (old format) | *.old||". Those parentheses are description, so the entry should become "Records (old format) (*.old)", and Qt uses the last group. The reverse case is a name with "(*.*)" in the middle of its text. The present replacement rewrites it wherever it occurs; after the change, that part stays as display text, and only the closing group is converted. With a "*.*" slot, "all (*.*) files" becomes "all (*.*) files (*)".

Inside the loop, the slot can be read when the name is handled: it starts after the current bar and runs to the next one. A last name with no bar after it has no slot, so I check that bar is below filter.size() before reading. A slot that ends the string without a bar also works, because substr limits an oversized count to the end of the string. If the slot is empty and the name has no patterns, the name is passed on as it is today. The rule that an empty name slot ends the list stays, but its comment should say that the pattern slot has already been read with its name.

For the suffix, I keep the starting point at the first "(*." and stop at the first space or closing parenthesis. If the text contains "*", "?" or "[", no suffix is set. I do not search for a later, plainer pattern, because the first one is the natural default and guessing among the others would be harder to explain. The result for the S-Record example is "s19", and for "PDF Files | *.pdf||" it becomes "pdf", where today there is none.

I am leaving the suffix tied to the converted filter as a whole, rather than making it follow the entry picked in the dialog. The comment in ChooseSave says the extension is added so that the replace question concerns the name that will be written. Callers probably rely on that, so changing it would be a separate decision. The branch without confirmReplace sets no suffix, and that does not change.

Tests can pin the conversion directly through QtFilter. "PDF Files | *.pdf||" should give "PDF Files (*.pdf)", and the S-Record example should give "S-Record (*.s19 *.s28)". A list ending in "*.*", a descriptive group in parentheses, and a final name without a slot are worth covering too. The existing expectations for single patterns should hold unchanged. The suffix is applied to a real QFileDialog, so it still has to be checked by hand in the Save As dialog.

@@ -3,7 +3,8 @@
  * provides the platform choosers built on QFileDialog. Both choosers show the initial path through
  * ShownPath and answer an absolute path converted back with NativePath, or no value when the
  * dialog is cancelled. System answers one function-local instance that lives for the rest of the
- * program.
+ * program. A filter name that does not close with patterns of its own takes those of its pattern
+ * slot.
  */
 #include "gui/widgets/file_chooser.h"
 
@@ -22,6 +23,48 @@
         return {};
     const size_t e = s.find_last_not_of(' ');
     return s.substr(b, e - b + 1);
+}
+
+// "*.s19;*.s28" -> "*.s19 *.s28": Qt separates the patterns of one entry with spaces. "*.*" means
+// every file; Qt's pattern for that is "*".
+std::string QtPatterns(const std::string& patterns)
+{
+    std::string out;
+    size_t b = patterns.find_first_not_of("; ");
+    while (b != std::string::npos) {
+        const size_t e = patterns.find_first_of("; ", b);
+        const std::string pattern = patterns.substr(b, e - b);
+        if (!out.empty())
+            out += ' ';
+        out += pattern == "*.*" ? "*" : pattern;
+        b = patterns.find_first_not_of("; ", e);
+    }
+    return out;
+}
+
+// One pair as Qt takes it. Qt reads the patterns from the parentheses that close the entry; a name
+// (never empty here) without a wildcard there gets the patterns of its slot.
+std::string QtEntry(const std::string& name, const std::string& slot)
+{
+    const size_t open = name.rfind('(');
+    if (open != std::string::npos && name.back() == ')') {
+        const std::string own = name.substr(open + 1, name.size() - open - 2);
+        if (own.find_first_of("*?") != std::string::npos)
+            return name.substr(0, open + 1) + QtPatterns(own) + ")";
+    }
+    const std::string patterns = QtPatterns(slot);
+    return patterns.empty() ? name : name + " (" + patterns + ")";
+}
+
+// For "S-Record (*.sss *.s19);;all (*)" the first "(*." gives the suffix "sss". A filter without
+// "(*.", or with a wildcard in that first extension, gives none.
+std::string DefaultSuffix(const std::string& qt)
+{
+    const size_t dot = qt.find("(*.");
+    if (dot == std::string::npos)
+        return {};
+    const std::string suffix = qt.substr(dot + 3, qt.find_first_of(" )", dot + 3) - dot - 3);
+    return suffix.find_first_of("*?[") == std::string::npos ? suffix : std::string();
 }
 
 class CSystemFileChooser final : public CFileChooser {
@@ -46,12 +89,7 @@
         if (confirmReplace) {
             // The extension is added here, so that the replace question is
             // asked for the name that will be written.
-            const std::string qt = QtFilter(filter);
-            // For "S-Record (*.sss);;all (*)" the first "(*." gives the suffix "sss"; a filter
-            // without "(*." sets none.
-            const size_t dot = qt.find("(*.");
-            if (dot != std::string::npos)
-                dialog.setDefaultSuffix(QString::fromStdString(qt.substr(dot + 3, qt.find(')', dot) - dot - 3)));
+            dialog.setDefaultSuffix(QString::fromStdString(DefaultSuffix(QtFilter(filter))));
         } else {
             // Without confirmReplace the dialog accepts an existing name without asking.
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -78,15 +116,17 @@
             bar = filter.size();
         const std::string part = Trim(filter.substr(pos, bar - pos));
         if (isName && !part.empty()) {
-            std::string name = part;
-            // "(*.*)" means every file; Qt's pattern for that is "*".
-            if (const size_t all = name.find("(*.*)"); all != std::string::npos)
-                name.replace(all, 5, "(*)");
+            // The pattern slot runs from this bar to the next; a last name without a bar has none.
+            std::string slot;
+            if (bar < filter.size())
+                slot = filter.substr(bar + 1, filter.find('|', bar + 1) - bar - 1);
+            const std::string name = QtEntry(part, slot);
             if (!out.empty())
                 out += ";;";
             out += name;
         }
-        // Only an empty name slot ends the list; an empty pattern slot is just passed over.
+        // Only an empty name slot ends the list; a pattern slot, empty or not, was already read
+        // along with its name.
         if (part.empty() && isName)
             break; // "||" ends the list
         isName = !isName;
